When a quarantine operation fails with a disk error, the message gives only the system's own description, while the cross-volume and already-exists messages say in Portuguese what stands in the way. For a full disk, an exhausted disk quota, a read-only volume and an input/output error, the quarantine error message should also state the cause in Portuguese and what the user can do. Other disk error messages should keep their present wording.

`QError::text()` words each kind of store error for the user. The `Io` case only puts "erro de disco: " in front of `e.error.text()`, and for a system error that text is the system's description with its number. The user therefore reads a Portuguese prefix followed by a sentence that is usually English, with no hint of what to do. The `CrossVolume` case just below already explains the obstacle in Portuguese, so the `Io` case is the weak one.

Four error numbers say enough by themselves to justify advice. `ENOSPC` means that space must be freed, `EDQUOT` that the user's quota is used up, `EROFS` that the volume is mounted without write access, and `EIO` that the device failed to read or write. I keep these in a small function, `advice`, which returns a null pointer for any other number. `EACCES` and `ENOENT` stay out on purpose, because they can come from many places and a guessed remedy would mislead as often as it helped.

I could put the advice into `IoError::text()` instead, but that function is documented as giving the plain system text or the stored message. Code that shows an `IoError` directly, such as a failed `Store::open`, probably relies on that, so its text stays as it is. Adding the advice in the `Io` visitor also leaves the error value alone: the number and the variant are the same, and a comparison of two `QError` objects gives the same result. I append the advice after the system text rather than replacing that text, because the number is still useful for diagnosis and any check that looks for the existing beginning still holds.

On Linux, a `QError::Io` holding `ENOSPC` currently reads "erro de disco: No space left on device (os error 28)". With the new lines it reads "erro de disco: No space left on device (os error 28); o disco está cheio, libere espaço e tente de novo". One holding `ENOENT` reads "erro de disco: No such file or directory (os error 2)" both before and after, because `advice` has no case for it. A general failure has `os.code` 0 and carries its own `message`. It also reaches the default branch, so its message gets no suffix.

The null result has to be tested before it is appended, since building a string from a null pointer is undefined behaviour; the `if` with the declaration does that. A test should build a `QError::Io` for each of the four numbers and check that the text starts with the old wording and ends with the matching advice. It should also pin the exact text for `ENOENT` and for an `IoError::other` message, so that advice does not spread to errors whose cause is unclear.

@@ -18,13 +18,41 @@
 
 // ---- errors ------------------------------------------------------------------------------
 
+namespace {
+
+// What stands in the way and what the user can do about it, for the system errors whose number
+// alone tells; null for any other (and for 0, a general failure with a message of its own).
+const char* advice(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "o disco está cheio, libere espaço e tente de novo";
+        case EDQUOT:
+            return "sua cota de disco acabou, apague arquivos seus e tente de novo";
+        case EROFS:
+            return "o volume está montado só para leitura, monte-o com permissão de gravação e "
+                   "tente de novo";
+        case EIO:
+            return "o disco falhou ao ler ou gravar, faça uma cópia dos seus dados e verifique "
+                   "o disco";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string IoError::text() const {
     return os.code != 0 ? os.text() : message;
 }
 
 std::string QError::text() const {
     struct Visitor {
-        std::string operator()(const Io& e) const { return "erro de disco: " + e.error.text(); }
+        std::string operator()(const Io& e) const {
+            // The system's own text stays first: its number helps whoever looks into the failure.
+            std::string out = "erro de disco: " + e.error.text();
+            if (const char* hint = advice(e.error.os.code)) out.append("; ").append(hint);
+            return out;
+        }
         std::string operator()(const NotFound& e) const {
             return "item " + e.id + " não encontrado na quarentena";
         }
